loadPlopInto gives a correct buffer only when the stroke is collected at a reduce factor of 1. With a larger factor the coverage is packed more tightly than the read assumes, so the buffer gets bytes from the wrong places. It should deliver the plop at picture resolution for reduced strokes too, including from a shape filled by copyTo. Results at a factor of 1 must stay the same.

loadPlopInto takes aw, the full width of the array box, as the distance between rows, and indexes the array with unscaled picture offsets. Its own comment admits that this fits a reduce factor of 1. The class documents the array as holding coverage at 1/reduce of the picture's resolution, so with a factor of 2 the rows sit half as far apart and each byte stands for a 2 by 2 block of picture pixels. The function does not consult reduceFactor, so it silently returns misplaced coverage. The picture's stroke effect passes 1 to initForStroke, so it is not affected today, but the class accepts larger factors.

Take an array box with its corner at top 40, left 100, a width of 32 and a factor of 2. For the picture pixel at x 110, y 42, the present lines read byte 32 * 2 + 10 = 74. In the reduced layout the stride is 16, so that pixel belongs to row 1, column 5, which is byte 21. Byte 74 is row 4, column 10, which covers the block starting at x 120, y 48. With the stride and both offsets divided by reduceFactor, the read lands on byte 21. At a factor of 1 the index is still 74.

The buffer is sized and addressed in picture pixels, so I repeat each stored byte over its block instead of handing back a smaller image. The caller's buffer contract then stays as it is. I keep the memcpy path and its stop condition for a factor of 1, because that case needs no per-pixel division and must behave exactly as before. The factor comes from the member and not from a new parameter, since it describes how the array was filled and the signature is public. For the same reason copyTo has to carry it: it copies the array and both boxes but not the factor, so a copy of a reduced shape would otherwise be read with whatever factor the destination had.

A box width that is not a multiple of the factor leaves picture columns without a stored column. With a width of 5 and a factor of 2 the stride is 2, so the fifth pixel maps to column 2 and stays zero from the memset. A width below the factor gives a stride of 0 and an all-zero result. The copied area is still clipped to the plop box, so whether the last block appears in full depends on how the run list computes its box, which still has to be checked. The factor is probably not part of the stored body, so a shape loaded from a file is read at the default factor.

A test should use a factor of 2 with a 4 by 4 array box and plop box at the origin, and 1, 2, 3, 4 as the first four bytes with zeros after them. The present lines return 1 2 3 4 in the first row and zeros below. The new lines return 1 1 2 2 twice, then 3 3 4 4 twice. The same expectation should hold for a shape filled by copyTo, and a case at a factor of 1 should pin the unchanged result.

@@ -436,8 +436,8 @@
 }
 
 // The buffer needs width times height bytes for the box and gets zeros where the plop does not
-// reach; an empty or too large box leaves it untouched. Rows are read at the full array box width,
-// which fits a reduce factor of 1.
+// reach; an empty or too large box leaves it untouched. The buffer is always at picture resolution:
+// with a reduceFactor of k, each byte of the array is repeated over k by k pixels.
 void PIX_ARRAY_GC::loadPlopInto(Otype, char *buffer, const BBOX &box)
 {
     const int64_t bw = widthOf(box), bh = heightOf(box);
@@ -448,15 +448,30 @@
     const BBOX arrayBox = viewArrayBBox();
     const BBOX i = overlapOf(overlapOf(viewPlopBBox(), box), arrayBox);
     if (i.isEmpty()) return;
-    const int64_t aw = widthOf(arrayBox);
+    // The same spacing of rows as addRun used.
+    const int64_t stride = widthOf(arrayBox) / reduceFactor;
     const int64_t iw = widthOf(i);
+    const int64_t size = array->viewElementCount();
+    const unsigned char *bytes = array->viewData();
     for (int64_t y = i.top; y <= i.bottom; ++y) {
-        // With an array corner at top 40, left 100 and a width of 32, the pixel at x 110, y 42 is
-        // byte 32 * 2 + 10 = 74. Later rows lie further on, so the first to pass the end stops the
-        // copy.
-        const int64_t from = aw * (y - arrayBox.top) + (i.left - arrayBox.left);
-        if (from + iw > array->viewElementCount()) break;
-        std::memcpy(buffer + bw * (y - box.top) + (i.left - box.left), array->viewData() + from, size_t(iw));
+        const int64_t rowStart = stride * ((y - arrayBox.top) / reduceFactor);
+        char *out = buffer + bw * (y - box.top) + (i.left - box.left);
+        if (reduceFactor == 1) {
+            // With an array corner at top 40, left 100 and a width of 32, the pixel at x 110, y 42
+            // is byte 32 * 2 + 10 = 74. Later rows lie further on, so the first to pass the end
+            // stops the copy.
+            const int64_t from = rowStart + (i.left - arrayBox.left);
+            if (from + iw > size) break;
+            std::memcpy(out, bytes + from, size_t(iw));
+            continue;
+        }
+        // With a factor of 2 the same pixel is row 1, column 5 at a stride of 16, which is byte 21.
+        // Columns past the stride have no stored coverage and stay zero.
+        for (int64_t x = 0; x < iw; ++x) {
+            const int64_t c = (i.left + x - arrayBox.left) / reduceFactor;
+            if (c >= stride || rowStart + c >= size) break;
+            out[x] = static_cast<char>(bytes[rowStart + c]);
+        }
     }
 }
 
@@ -504,6 +519,8 @@
         }
         other->setArrayBBox(viewArrayBBox());
         other->setPlopBBox(viewPlopBBox());
+        // The factor tells how the copied bytes are spaced, so it goes with them.
+        other->reduceFactor = reduceFactor;
         if (size > 0) std::memcpy(theirs->viewData(), mine->viewData(), size_t(size));
     }
     GEOM_COMP::copyTo(dest);
